The KsData tests mostly compare only the pointer and length after bytes are stored or rewritten. The same bytes are also offered as hex, Base64 and a property-list data value, and again through the class's property descriptors, so one of those could go wrong while these checks still pass. After bytes are given, refused or rewritten, the tests should confirm that every readable form agrees. They should also cover each way of supplying bytes, reads made before a buffer exists, and writes made after an earlier read. Existing checks must keep their strength.

The comparisons I want to strengthen all have the same shape: an expected byte vector against `Contents(...)`. `Contents` takes the pointer from `GetMutableBytes` and copies `GetLength` bytes from it. That covers two of the ways a KsData can be read, and both of them directly on the object. The class also offers hexadecimal text, Base64 text and a property-list data value, and its descriptors expose the pointer, the length and those three forms once more.

The comment at the top of the file says that the tests reach KsData both directly and through its property descriptors, and that the same rules hold both ways. At the points where the stored bytes are compared, only the direct way is exercised. A mistake in `CopyBase64`, or in the getter behind the "Hex" property, would leave those comparisons green.

A small example is the test that refuses text for pointer properties. It calls `SetHex("01020304")` and then expects `Contents` to give 1, 2, 3, 4. Under the present lines the test is satisfied by those four bytes alone. If `CopyBase64` answered something other than `AQIDBA==` for this object, this test would not notice. With the stronger check, the same object must also answer `01020304` as hex, `AQIDBA==` as Base64, a length of 4, and a data value with the same four bytes, both directly and through the descriptors.

I want one helper for this, not a handful of extra expectations in each test. Writing out all the forms at every comparison would bury the point of each test, and sooner or later one place would omit a form. A helper called `ExpectReadsAs` takes the object, the expected bytes and a short description of the moment. It puts the description in a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The Base64 loop passes the length and the text form, which keeps the information its current failure message carries.

The expected texts have to come from somewhere other than KsData, because comparing `CopyHex` with the "Hex" property would only show that the two agree with each other. `ToolBase64` is one possible source, but it writes files and spawns a process for each call, which is too heavy for a check made dozens of times. It also gives no hex. Two short encoders in the test file are enough: `ExpectedHex` and `ExpectedBase64`.

`ExpectedBase64` has to reproduce the documented layout, which is lines of 64 characters with no trailing break. It works in groups of three bytes and writes the newline before a group whose offset is a non-zero multiple of 48. With 48 bytes the last group starts at offset 45, so no break appears. With 49 bytes a group starts at offset 48, and the break falls directly after character 64. Placing the break before the next group, not after a full line, is what keeps the text from ending in a newline.

Padding follows from the number of bytes left at the start of a group. One byte left gives two characters and two equals signs, two bytes give three characters and one sign, and three or more give four characters. The count needs no clamping to three, because both comparisons against it already hold for every index once at least three bytes remain.

Reading can change an object, and the helper must respect that. With a length set but no buffer, `GetMutableBytes` allocates a zero-filled buffer, after which the length is fixed. So I use the helper only where the existing comparison already called `Contents`, or where a new case expects that effect. With no length set, the documented result is an empty reading in every form, and the object stays open for bytes. The helper therefore compares `Str()` for texts and accepts a null pointer together with an empty expectation.

For the pointer property I compare the returned address with `GetMutableBytes` and not only the bytes behind it. Callers may write through that pointer, so an address of some copy would be wrong even if its content matched. The variables passed to the "Bytes" and "Length" getters start with values that cannot be correct answers, so a getter that answers 0 without storing anything is caught.

Strengthening the old comparisons is not enough, because they do not put the different suppliers of bytes side by side. A new test runs a table of six ways: `SetBytes`, `SetBytesNoCopy`, writing through the pointer, `SetBase64`, `SetCFData` and `SetHex`. Each way gets the same patterned bytes and must give the same readings. The lengths 1, 2 and 3 cover the padding cases, 48 and 49 straddle the first line break, and 96 and 97 straddle the second. At 256 bytes the pattern takes every byte value once, because its step of 37 is odd.

In the same loop I try to shorten the length and to copy other bytes, and expect -903 for both. Those answers are documented for any object that has a buffer, so they should not depend on how the buffer was filled. Reading all the forms again afterwards shows that a refusal leaves no trace in any of them. Adopted blocks come from `std::malloc`, as `SetBytesNoCopy` requires, and belong to the object from then on, so the test does not free them.

A second new test concerns which form is read first. `ExpectReadsAs` always starts with the pointer, which on a sized object makes the buffer before the other forms are touched. The test therefore performs one chosen read before calling the helper. On an object without a length, the helper must then find nothing, `HasLength` must be false, and `SetHex("0102")` must still succeed. On an object of length 3, the result must be three zero bytes, and `SetHex("ff")` must then give 255, 0, 0 and keep the length at 3.

A third new test covers writes that follow a read. It starts with 1, 2, 3, 4, reads every form, and sets the last byte to 0xfe through the pointer from the "Bytes" property. The hex must then be `010203fe` and the Base64 `AQID/g==`. After that, `SetHex("AB")` replaces only the first byte. This pins down that texts and data values are made from the current buffer and are not kept from an earlier read.

One thing I deliberately leave out is asserting failure codes for bad text set through the "Base64" or "Hex" descriptors. The documentation describes the codes of the KsData setters themselves, and the descriptors probably pass them on, but that would still have to be checked. The descriptor getters answering 0 for a readable property is on firmer ground. No present expectation is loosened, since the helper makes the old `Contents` comparison first, and the file's opening comment should mention the combined check so that it stays accurate.

@@ -2,7 +2,9 @@
  * Tests KsData, a byte buffer whose length is fixed before its bytes arrive and whose bytes can be
  * given only once. The bytes can come by copy, by taking over a heap block, or from hex, Base64 or
  * a plist data value. Helpers build patterned bytes, read the buffer back, wrap bytes as a plist
- * data value, and run the system base64 tool to get reference encodings at other line widths. The
+ * data value, and run the system base64 tool to get reference encodings at other line widths. One
+ * helper reads an object in every readable form, directly and through the property descriptors, and
+ * compares each with the expected bytes, using hex and Base64 encoders written out in this file. The
  * tests reach KsData both directly and through its class's property descriptors, and the same
  * rules hold both ways.
  */
@@ -56,6 +58,67 @@
 KsPropertyList DataValue(const Bytes& bytes) {
   // Wraps the bytes as a shared plist data value, the form the CFData property takes.
   return KsPropertyList(std::make_shared<const PlistValue>(PlistValue::FromData(bytes)));
+}
+
+// The hex form of the bytes, made without KsData: two lower-case digits per byte.
+std::string ExpectedHex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The Base64 form of the bytes, made without KsData: lines of 64 characters, no trailing newline.
+std::string ExpectedBase64(const Bytes& bytes) {
+  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // 48 bytes fill a line. The break is written only when another group follows.
+    if (i > 0 && i % 48 == 0) text += '\n';
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    // One byte left gives two characters, two give three; padding fills the group.
+    for (size_t k = 0; k < 4; ++k) text += k <= left ? alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// Checks that the object reads as the expected bytes in every readable form, directly and through
+// its property descriptors. Reading makes the buffer of an object that has only a length.
+void ExpectReadsAs(KsData& data, const Bytes& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::string hex = ExpectedHex(expected);
+  const std::string base64 = ExpectedBase64(expected);
+
+  EXPECT_EQ(expected, Contents(data));
+  EXPECT_EQ(expected.size(), data.GetLength());
+  EXPECT_EQ(hex, data.CopyHex().Str());
+  EXPECT_EQ(base64, data.CopyBase64().Str());
+  const KsPropertyList direct = data.CopyCFData();
+  ASSERT_TRUE(direct && direct.Value()->AsData());
+  EXPECT_EQ(expected, *direct.Value()->AsData());
+
+  // The pointer and the length start with wrong values, so a getter that stores nothing shows.
+  void* pointer = &data;
+  EXPECT_EQ(0, DataProperty("Bytes")->GetValue(&data, &pointer));
+  EXPECT_EQ(data.GetMutableBytes(), pointer);
+  uint32_t length = ~0u;
+  EXPECT_EQ(0, DataProperty("Length")->GetValue(&data, &length));
+  EXPECT_EQ(expected.size(), length);
+  PWStringRef hexText;
+  EXPECT_EQ(0, DataProperty("Hex")->GetValue(&data, &hexText));
+  EXPECT_EQ(hex, hexText.Str());
+  PWStringRef base64Text;
+  EXPECT_EQ(0, DataProperty("Base64")->GetValue(&data, &base64Text));
+  EXPECT_EQ(base64, base64Text.Str());
+  KsPropertyList value;
+  EXPECT_EQ(0, DataProperty("CFData")->GetValue(&data, &value));
+  ASSERT_TRUE(value && value.Value()->AsData());
+  EXPECT_EQ(expected, *value.Value()->AsData());
 }
 
 // The text the system's base64 tool writes for the bytes with lines of the
@@ -111,7 +174,8 @@
   EXPECT_EQ(0, length->SetValue(data.Get(), 8u));
   EXPECT_EQ(0, length->SetValue(data.Get(), 4u));  // the last length before the buffer wins
   EXPECT_EQ(0, bytes->SetValue(data.Get(), const_cast<uint8_t*>(source.data())));
-  EXPECT_EQ(Bytes(source.begin(), source.begin() + 4), Contents(*data));
+  const Bytes given(source.begin(), source.begin() + 4);
+  ExpectReadsAs(*data, given, "after the copy");
 
   const Bytes other(4, 0xEE);
   // Once the buffer exists, a second Bytes set and a new length both answer -903. SetBase64 and
@@ -120,7 +184,7 @@
   EXPECT_EQ(-903, length->SetValue(data.Get(), 2u));
   EXPECT_EQ(0, data->SetBase64("7u7u"));
   EXPECT_EQ(0, data->SetCFData(DataValue(other)));
-  EXPECT_EQ(Bytes(source.begin(), source.begin() + 4), Contents(*data));
+  ExpectReadsAs(*data, given, "after the later sets");
   EXPECT_EQ(4u, data->GetLength());
 }
 
@@ -129,7 +193,7 @@
   // SetLength with no buffer makes a zero-filled buffer of that size, and the length cannot change
   // from then on.
   data->SetLength(8);
-  EXPECT_EQ(Bytes(8, 0), Contents(*data));
+  ExpectReadsAs(*data, Bytes(8, 0), "new buffer");
   EXPECT_EQ(-903, data->SetLength(16));
   EXPECT_EQ(8u, data->GetLength());
 
@@ -164,7 +228,7 @@
   EXPECT_EQ(-900, DataProperty("Bytes")->SetValueFromText(data.Get(), "AAAA"));
   // Still no buffer: the bytes can be given now.
   EXPECT_EQ(0, data->SetHex("01020304"));
-  EXPECT_EQ((Bytes{1, 2, 3, 4}), Contents(*data));
+  ExpectReadsAs(*data, {1, 2, 3, 4}, "after the refused texts");
 }
 
 TEST(KsDataTest, AdoptsHeapBlocksOnceAndFreesThem) {
@@ -241,7 +305,7 @@
       EXPECT_EQ(0, DataProperty("Base64")->SetValue(copy.Get(), PWStringRef(form))) << length;
       EXPECT_EQ(length, copy->GetLength());
       EXPECT_TRUE(copy->HasLength());
-      EXPECT_EQ(bytes, Contents(*copy)) << length << " " << form;
+      ExpectReadsAs(*copy, bytes, std::to_string(length) + " " + form);
     }
   }
 }
@@ -291,7 +355,7 @@
   auto copy = KsMakeRef<KsData>();
   copy->SetLength(99);  // no buffer yet: the text's byte count becomes the length
   EXPECT_EQ(0, copy->SetHex(source->CopyHex()));
-  EXPECT_EQ(bytes, Contents(*copy));
+  ExpectReadsAs(*copy, bytes, "copied through hex");
 
   // An existing buffer is rewritten from its start, never past its end.
   auto fixed = KsMakeRef<KsData>();
@@ -313,7 +377,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, fixed->SetHex(c.text)) << c.text;
-    EXPECT_EQ(c.after, Contents(*fixed)) << c.text;
+    ExpectReadsAs(*fixed, c.after, c.text);
     EXPECT_EQ(2u, fixed->GetLength());
   }
   auto fresh = KsMakeRef<KsData>();
@@ -348,6 +412,99 @@
   // The value read back is a copy, so writing into the buffer afterwards does not change it.
   static_cast<uint8_t*>(filled->GetMutableBytes())[0] = 0;
   EXPECT_EQ(bytes, *value.Value()->AsData());
+}
+
+// However the bytes came in, the object reads the same in every form.
+TEST(KsDataTest, EveryWayOfGivingBytesReadsTheSame) {
+  struct Way {
+    const char* name;
+    eAppErr (*give)(KsData& data, const Bytes& bytes);
+  };
+  const Way ways[] = {
+      {"SetBytes",
+       [](KsData& data, const Bytes& bytes) {
+         data.SetLength(static_cast<uint32_t>(bytes.size()));
+         return data.SetBytes(bytes.data());
+       }},
+      {"SetBytesNoCopy",
+       [](KsData& data, const Bytes& bytes) {
+         data.SetLength(static_cast<uint32_t>(bytes.size()));
+         void* block = std::malloc(bytes.size());
+         std::memcpy(block, bytes.data(), bytes.size());
+         return data.SetBytesNoCopy(block);
+       }},
+      {"GetMutableBytes",
+       [](KsData& data, const Bytes& bytes) {
+         const eAppErr err = data.SetLength(static_cast<uint32_t>(bytes.size()));
+         std::memcpy(data.GetMutableBytes(), bytes.data(), bytes.size());
+         return eAppErr{err};
+       }},
+      {"SetBase64", [](KsData& data, const Bytes& bytes) { return data.SetBase64(ExpectedBase64(bytes)); }},
+      {"SetCFData", [](KsData& data, const Bytes& bytes) { return data.SetCFData(DataValue(bytes)); }},
+      {"SetHex", [](KsData& data, const Bytes& bytes) { return data.SetHex(ExpectedHex(bytes)); }},
+  };
+  // 1 to 3 bytes cover the paddings, 48 and 96 bytes fill whole Base64 lines, and 256 pattern bytes
+  // take every byte value once.
+  for (size_t length : {1u, 2u, 3u, 48u, 49u, 96u, 97u, 256u}) {
+    const Bytes bytes = Pattern(length);
+    const Bytes other(length, 0xEE);
+    for (const Way& way : ways) {
+      const std::string where = std::string(way.name) + ", length " + std::to_string(length);
+      auto data = KsMakeRef<KsData>();
+      EXPECT_EQ(0, way.give(*data, bytes)) << where;
+      ExpectReadsAs(*data, bytes, where);
+      // Whichever way made the buffer, its length is fixed and another copy is refused.
+      EXPECT_EQ(-903, data->SetLength(1)) << where;
+      EXPECT_EQ(-903, data->SetBytes(other.data())) << where;
+      ExpectReadsAs(*data, bytes, where + ", after the refusals");
+    }
+  }
+}
+
+TEST(KsDataTest, AnyFormCanBeReadFirst) {
+  struct Reader {
+    const char* name;
+    void (*read)(KsData& data);
+  };
+  const Reader readers[] = {
+      {"GetMutableBytes", [](KsData& data) { data.GetMutableBytes(); }},
+      {"CopyHex", [](KsData& data) { data.CopyHex(); }},
+      {"CopyBase64", [](KsData& data) { data.CopyBase64(); }},
+      {"CopyCFData", [](KsData& data) { data.CopyCFData(); }},
+  };
+  for (const Reader& reader : readers) {
+    const std::string where = reader.name;
+    // Without a length, reading makes no buffer, so the bytes can still be given.
+    auto unset = KsMakeRef<KsData>();
+    reader.read(*unset);
+    ExpectReadsAs(*unset, {}, where + ", no length");
+    EXPECT_FALSE(unset->HasLength()) << where;
+    EXPECT_EQ(0, unset->SetHex("0102")) << where;
+    ExpectReadsAs(*unset, {1, 2}, where + ", given after reading");
+
+    // With a length, the new buffer is zero-filled, and hex then rewrites only its start.
+    auto sized = KsMakeRef<KsData>();
+    sized->SetLength(3);
+    reader.read(*sized);
+    ExpectReadsAs(*sized, Bytes(3, 0), where + ", length 3");
+    EXPECT_EQ(0, sized->SetHex("ff")) << where;
+    ExpectReadsAs(*sized, {255, 0, 0}, where + ", rewritten");
+  }
+}
+
+TEST(KsDataTest, LaterWritesShowInEveryForm) {
+  auto data = KsMakeRef<KsData>();
+  EXPECT_EQ(0, data->SetHex("01020304"));
+  ExpectReadsAs(*data, {1, 2, 3, 4}, "before the writes");
+
+  // Every form has been read once; none may keep what it answered then.
+  void* pointer = nullptr;
+  EXPECT_EQ(0, DataProperty("Bytes")->GetValue(data.Get(), &pointer));
+  ASSERT_NE(nullptr, pointer);
+  static_cast<uint8_t*>(pointer)[3] = 0xfe;
+  ExpectReadsAs(*data, {1, 2, 3, 0xfe}, "written through the pointer");
+  EXPECT_EQ(0, data->SetHex("AB"));
+  ExpectReadsAs(*data, {0xab, 2, 3, 0xfe}, "rewritten from hex");
 }
 
 TEST(KsDataTest, ClassSerialisesOnlyTheBase64Form) {
